The completion tests promise more than they check. One says that completing a slot touches no other record, but for the other slots it compares only the watch class and the profile key. The tests that go through several cases also call the fixture's SetUp by hand, which leaves the fake's instance counts and recorded calls behind. Please start every such case from the same clean state, and check that the staged paths, program command and instance survive in all nine slots. Also cover what the slot file holds when the write-back starts, a held slot beside a finished one, and more launch error codes.

The fixture's SetUp clears slotTable, puts "left over" into commandBuffer, and then stages the slots. Of the fake it sets only the nine profile values. The outcome loop and the App1 to App9 loop both call SetUp() themselves on every pass and follow it with fake.ClearLog(). The outcome loop also clears openClasses, while the key loop does not touch usage at all. Each loop therefore has its own idea of what a fresh start is.

This matters because the fake has a memory. Unless a hook is installed, WinExec on the fake answers the next handle of a counter that starts at 32 and sets that handle's usage count to 1. In the key loop, each completed slot starts one write-back, so by the pass for k = 9 the handles 32 to 39 are still marked as running. The instances asked about are 41 to 49, so nothing collides today. That is only luck with the numbers, and a few more starts in the loop would reach 41.

The second weakness is in what the tests compare. The comment above EachKeyNamesItsOwnSlot ends with "touches no other record", yet the loop over j checks only watchClass and whether the profile key is empty. If completing App4 overwrote the longPath of slot 7, the pass for k = 4 would not notice. The outcome loop does compare longPath, shortPath, appCommand and appInstance, but only for slot 3.

I move the body of SetUp into a function named Restage and let SetUp call it. Restage first clears the log, the usage counts and the open classes, and sets nextInstance back to 32. After that the staging runs as before. A test with several cases calls Restage before each case, so the pass for k = 9 begins with an empty usage map, just like the pass for k = 1.

The obvious alternative is to turn both loops into value-parameterized tests, so that every case gets its own fixture. That would isolate the cases too, but it would pull the outcome table out of its test and change the indentation of nearly all of both bodies, for no extra check. Restage gives the same start with a small change, and the loops stay readable where they are.

For the comparison, Restage ends by copying slotTable into a member named staged. ExpectStagingKept then goes through slots 1 to 9 and compares the four staged fields of each with that copy. The outcome loop can drop its local copy of slot 3, because the member holds the same four values and adds the other eight slots. A trace with the slot number tells which record differs.

I leave watchClass out of that helper on purpose. Several tests set it after the staging, and a completed slot must lose it, so a comparison with the copy would be wrong there. The key loop already states the right expectation for it, empty for the completed slot and "123WParent" for the others, and that check stays. I also do not compare fields such as ticket or lastRequest, because nothing in these tests says what completion does with them.

The unknown-key test gets the same helper at its end. So far it shows that the calls stop at GetModuleUsage(43) and that no profile value is emptied. It does not show that the nine records are intact, and a key that names no slot should not damage any of them. No case there changes a record after the staging, so the copy taken by SetUp is the right thing to compare with.

The order of the calls is checked through the log, but not the state that the started command would find. The fake offers onWinExec, which runs while the start is being made, so a test can read the in-memory profile at that moment. With App3 completed, the hook should find App3 present with an empty value and the other eight keys present with text. It also checks the command line and that the show mode is SW_HIDE, and it counts the starts, because a hook that never runs would otherwise pass silently.

The existing waiting test follows a single slot. I want one where slot 3 is held by an open VISIOA window while slot 5 watches "123WParent" and has no window. CompleteRequest(43, "App3") answers 0, and then CompleteRequest(45, "App5") must answer 1. This covers two things at once: an open window of a different class does not hold slot 5, and slot 3 being held does not delay it.

That test also reads commandBuffer, which all slots share. After slot 5 completes, the buffer must hold the start of the command, then "E:\Docs\Slot 5.txt" in double quotes, two blanks and E:\Slot55.txt, with no part of slot 3's command in it. Once the window is gone, slot 3 completes with its own command. I compare only the FindWindow and WinExec calls there, which gives five entries in a fixed order: the search for VISIOA, the search for 123WParent, slot 5's start, the search for VISIOA again, and slot 3's start.

The error-code test uses only the instance 2 and only a usage of 0. WinExec is documented to answer 3 and 11 for other failed starts, so I loop over 2, 3 and 11. For each code I first set a usage count of 1, expect the answer 0 and a log with the usage query alone, and then clear the usage and expect the completion. For code 3, for example, the first call records only GetModuleUsage(3), and the second records that query, the emptied App3 key and the write-back.

I leave out the code 0. The slot record uses 0 in appInstance for "no start outstanding", so its meaning differs from that of an error code, and I would be guessing at the expected answer. For the same reason I add no case in which the slot file cannot be written or the write-back command itself fails to start. Those outcomes belong to other parts of the daemon and probably deserve tests of their own.

No present check becomes weaker. The four comparisons for slot 3 continue inside the helper, and the old error-code case with instance 2 is the first pass of the new loop. The hook takes its command line as a std::string_view, so I include that header directly and do not rely on another one to bring it in. The production code does not change, and all the new expectations should hold for the daemon as it stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/daemon.h"
@@ -25,7 +26,16 @@
 
 class CompleteRequestTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restage(); }
+
+  // Stages all nine slots afresh, with no call recorded, no program running
+  // and no window open. A test that goes through several cases calls it
+  // before each, so that no case sees what an earlier one left behind.
+  void Restage() {
+    fake.ClearLog();
+    fake.usage.clear();
+    fake.nextInstance = 32;
+    fake.openClasses.clear();
     std::memset(slotTable, 0, sizeof slotTable);
     std::strcpy(commandBuffer, "left over");
     // Every slot staged with its own paths, so a test sees which one was used.
@@ -40,11 +50,25 @@
     }
     std::strcpy(slotTable[3].longPath, kLong);
     std::strcpy(slotTable[3].shortPath, kShort);
+    std::memcpy(staged, slotTable, sizeof staged);
   }
 
   static std::string WriteBackCall(const std::string& command) { return "WinExec(\"" + command + "\", 0)"; }
 
+  // Expects the paths, the program command and the instance of every slot to
+  // be as staged. The watch class is left to the tests, which set it.
+  void ExpectStagingKept() const {
+    for (int k = 1; k <= 9; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      EXPECT_STREQ(slotTable[k].longPath, staged[k].longPath);
+      EXPECT_STREQ(slotTable[k].shortPath, staged[k].shortPath);
+      EXPECT_STREQ(slotTable[k].appCommand, staged[k].appCommand);
+      EXPECT_EQ(slotTable[k].appInstance, staged[k].appInstance);
+    }
+  }
+
   FakeWin fake;
+  SlotState staged[10];  // the records as Restage left them
 };
 
 // Every outcome: what CompleteRequest answers and which calls it makes, in order.
@@ -72,13 +96,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    fake.ClearLog();
+    Restage();
     fake.usage = {{43, c.usageCount}};
-    fake.openClasses.clear();
     if (c.windowOpen) fake.openClasses.insert(c.watchClass);
     std::strcpy(slotTable[3].watchClass, c.watchClass);
-    SlotState before = slotTable[3];
 
     EXPECT_EQ(CompleteRequest(43, "App3"), c.result);
     EXPECT_THAT(fake.Log(), ElementsAreArray(c.log));
@@ -95,11 +116,8 @@
       EXPECT_STREQ(slotTable[3].watchClass, c.watchClass);
       EXPECT_STREQ(commandBuffer, c.usageCount != 0 ? "left over" : kWriteBackStart);
     }
-    // The record keeps everything else, whatever the outcome.
-    EXPECT_STREQ(slotTable[3].longPath, before.longPath);
-    EXPECT_STREQ(slotTable[3].shortPath, before.shortPath);
-    EXPECT_STREQ(slotTable[3].appCommand, before.appCommand);
-    EXPECT_EQ(slotTable[3].appInstance, before.appInstance);
+    // This record and the others keep their staging, whatever the outcome.
+    ExpectStagingKept();
   }
 }
 
@@ -132,13 +150,57 @@
   EXPECT_EQ(fake.Log({FakeCallKind::WinExec}), std::vector<std::string>{WriteBackCall(kWriteBack)});
 }
 
+// What the write-back command finds when it starts: the slot's key is there
+// with an empty value already, and the other keys still hold theirs.
+TEST_F(CompleteRequestTest, KeyIsEmptyWhenTheWriteBackStarts) {
+  int starts = 0;
+  fake.onWinExec = [&](std::string_view cmdLine, UINT show) -> UINT {
+    ++starts;
+    EXPECT_EQ(cmdLine, kWriteBack);
+    EXPECT_EQ(show, SW_HIDE);
+    for (int k = 1; k <= 9; ++k) {
+      std::string key = "App" + std::to_string(k);
+      bool found = false;
+      EXPECT_EQ(fake.Profile("KELHUB.INI", "Kel-Hub", key, &found).empty(), k == 3) << key;
+      EXPECT_TRUE(found) << key;
+    }
+    return 32;
+  };
+  EXPECT_EQ(CompleteRequest(43, "App3"), 1);
+  EXPECT_EQ(starts, 1);
+}
+
+// A slot held by an open window keeps no other slot waiting: one that watches
+// another class completes meanwhile, with nothing of the held slot's command
+// in its own.
+TEST_F(CompleteRequestTest, HeldSlotKeepsNoOtherSlotWaiting) {
+  const std::string command5 = std::string(kWriteBackStart) + "\"E:\\Docs\\Slot 5.txt\"  E:\\Slot55.txt";
+  const std::string findVisioa = R"(FindWindow("VISIOA", null))";
+  std::strcpy(slotTable[3].watchClass, "VISIOA");
+  std::strcpy(slotTable[5].watchClass, "123WParent");
+  fake.openClasses = {"VISIOA"};
+
+  EXPECT_EQ(CompleteRequest(43, "App3"), 0);
+  EXPECT_EQ(CompleteRequest(45, "App5"), 1);
+  EXPECT_STREQ(commandBuffer, command5.c_str());
+  EXPECT_STREQ(slotTable[3].watchClass, "VISIOA");
+  EXPECT_STREQ(slotTable[5].watchClass, "");
+
+  fake.openClasses.clear();
+  EXPECT_EQ(CompleteRequest(43, "App3"), 1);
+  EXPECT_STREQ(commandBuffer, kWriteBack);
+  EXPECT_THAT(fake.Log({FakeCallKind::FindWindow, FakeCallKind::WinExec}),
+              ElementsAre(findVisioa, R"(FindWindow("123WParent", null))", WriteBackCall(command5), findVisioa,
+                          WriteBackCall(kWriteBack)));
+  ExpectStagingKept();
+}
+
 // The key names the slot: each of App1 to App9 writes back its own slot's
 // paths and frees its own key, and touches no other record.
 TEST_F(CompleteRequestTest, EachKeyNamesItsOwnSlot) {
   for (int k = 1; k <= 9; ++k) {
     SCOPED_TRACE(k);
-    SetUp();
-    fake.ClearLog();
+    Restage();
     for (int j = 1; j <= 9; ++j) std::strcpy(slotTable[j].watchClass, "123WParent");
     fake.openClasses = {"123WParent"};
     std::strcpy(slotTable[k].watchClass, "");
@@ -149,6 +211,7 @@
     EXPECT_THAT(fake.Log(), ElementsAre("GetModuleUsage(" + std::to_string(40 + k) + ")",
                                         "WritePrivateProfileString(\"Kel-Hub\", \"" + key + "\", \"\", \"KELHUB.INI\")",
                                         WriteBackCall(command)));
+    ExpectStagingKept();
     for (int j = 1; j <= 9; ++j) {
       EXPECT_STREQ(slotTable[j].watchClass, j == k ? "" : "123WParent");
       std::string other = "App" + std::to_string(j);
@@ -169,16 +232,29 @@
   EXPECT_EQ(CompleteRequest(43, nullptr), 0);
   EXPECT_THAT(fake.Log(), ElementsAre("GetModuleUsage(43)"));
   for (int k = 1; k <= 9; ++k) EXPECT_NE(fake.Profile("KELHUB.INI", "Kel-Hub", "App" + std::to_string(k)), "");
+  ExpectStagingKept();
 }
 
 // A failed launch leaves an error code (below 32) as the instance; its module
-// usage decides like any handle's, so with a usage of 0 the slot is freed in
-// the same tick.
+// usage decides like any handle's: a usage count holds the slot, and with a
+// usage of 0 the slot is freed in the same tick.
 TEST_F(CompleteRequestTest, ErrorCodeInstanceEndsLikeAHandle) {
-  fake.usage.clear();
-  EXPECT_EQ(CompleteRequest(2, "App3"), 1);
-  EXPECT_THAT(fake.Log(),
-              ElementsAre("GetModuleUsage(2)", ::testing::HasSubstr("\"App3\""), WriteBackCall(kWriteBack)));
+  for (int code : {2, 3, 11}) {
+    SCOPED_TRACE(code);
+    Restage();
+    const UINT instance = static_cast<UINT>(code);
+    const std::string usageCall = "GetModuleUsage(" + std::to_string(code) + ")";
+
+    fake.usage = {{instance, 1}};
+    EXPECT_EQ(CompleteRequest(instance, "App3"), 0);
+    EXPECT_THAT(fake.Log(), ElementsAre(usageCall));
+
+    fake.ClearLog();
+    fake.usage.clear();
+    EXPECT_EQ(CompleteRequest(instance, "App3"), 1);
+    EXPECT_THAT(fake.Log(), ElementsAre(usageCall, ::testing::HasSubstr("\"App3\""), WriteBackCall(kWriteBack)));
+    ExpectStagingKept();
+  }
 }
 
 }  // namespace
